The frame recorder test lets several wrong CSV lines through. Draw calls and quads are always the same number, so swapping those two columns goes unnoticed. Frame numbers are compared for the first two recorded frames alone, game time is judged only by its steps from the first line, and the draw cost and texture switch columns are not checked. Please make the test tell draw calls from quads and check the remaining columns on every recorded frame, with time and texture switches matching what the director and renderer report. Existing checks must stay as strict.

The test runs two frames with nothing to draw and three frames with coloured layers, then reads the CSV back and examines each line. Seven fields per line are required, and the recorder's header orders them as frame, time, update_us, draw_us, draw_calls, quads and texture_switches. The loop covers only part of that: it looks at time, update cost, draw calls and quads, while frame numbers get a single comparison after it. The fields f[3] and f[6] are counted but never read.

The most serious fault is in the choice of scene. The two layers use different blend functions, so each makes its own draw call with one quad in it. The expected values of f[4] and f[5] are therefore "0" and "0" on the empty frames and "2" and "2" afterwards. If the recorder wrote quads into the draw_calls column and draw calls into the quads column, every line would be character for character the same. The test exists to check those counters, yet it cannot tell them apart.

A third layer solves this without new machinery. The loop already gives the normal blend function to index 0 and the additive one to any other index, so with three iterations the last two layers share a blend function. The renderer batches consecutive quads of the same texture and blend function into one draw call, and all these layers are solid colour. The frame then has three quads in two draw calls. A correct line has "2" in f[4] and "3" in f[5], and a swapped line has "3" and "2", which fails both checks. Changing the blend functions to be all equal would also separate the numbers, but it would give one draw call and lose the case where a blend change splits the batch.

The frame number check has a narrower gap. It compares got[2] with got[1] and stops there. A file whose frame column reads 1, 2, 2, 2, 2 passes today, although four frames carry the same number. I move the comparison into the loop and run it from the second recorded frame on, each line against the one before it. The same sequence then fails at line 3, where 2 is compared with 3. The old comparison is still made, as the case where i is 2. I keep the first number open, as the existing comment intends, because the test has no need to decide where counting starts.

Time has a similar weakness. Each value is compared with the first line's value plus the elapsed sixtieths of a second, so only the steps are pinned. A column that starts at 10.0167 and goes on with 10.0333 passes, even if the director's clock reads about 0.0167 and 0.0333 on those frames. The column is supposed to hold game time, so I also compare it with getTotalTime() as noted after each frame. I keep the relative check, because it ties the steps to the fixed frame interval independently of what the director says. The same tolerance of 1e-3 suits both: a printed precision that satisfies the relative comparison should satisfy the direct one too.

For that comparison the test needs the director's time for each frame, and the same holds for the renderer's counters. After step(3) only the figures of the last frame are left. So I run the frames one at a time in a small helper, stepNoting, which stores the total time and a copy of lastFrameStats() after each step. A call with 2 and a call with 3 still run five frames in the same order, because step runs whole frames and takes their number as its argument. The copy matters, since lastFrameStats() returns a reference whose content the next frame replaces.

I considered noting the values in a frame observer instead. The director holds only one observer, and setting mine would displace the one that attach installs. The test would then have to call record itself and would no longer cover the attached path. Reading the values after each step leaves that path as it is. It does assume that the director's clock does not move between the observer call and the end of the step, which is very probably so, since the observer is called at the end of the frame.

Texture switches are compared with the stored counter and not with a literal. Whether the first solid batch of a frame counts as a switch is the renderer's decision, and a recorder test should not fix it. What matters here is that the seventh field repeats what the renderer reported for that same frame. Draw calls and quads keep literal expectations, because there the scene determines the numbers and a literal also catches a wrong counter in the renderer.

Draw cost is wall-clock time, so no exact value can be expected. I give f[3] the same check that f[2] has, namely that it parses as a number and is not negative. It is a weak check, but it rejects text or a negative value in that column. Both checks also gain a message with the line number, which the update cost check lacks today.

On indexing, facts holds one entry per frame and has no header entry, so line i belongs to facts[i - 1]. Five frames give entries 0 to 4, which match lines 1 to 5. The frame number check reads field 0 of the previous line, and that is safe because the assertion on seven fields has already passed for that line in the previous iteration.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/director.h"
 #include "platform/engine/frame_recorder.h"
+#include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return out;
 }
 
+// What the director and the renderer say about one frame, to compare with the line the recorder
+// wrote for it.
+struct FrameFacts {
+    double time;
+    engine::RenderStats stats;
+};
+
+// Runs the frames one at a time and notes the facts of each before the next frame replaces them.
+void stepNoting(SceneFixture& fx, int frames, std::vector<FrameFacts>& facts) {
+    for (int i = 0; i < frames; ++i) {
+        fx.loop.step(1);
+        facts.push_back(
+            {engine::Director::getInstance()->getTotalTime(), fx.renderer.lastFrameStats()});
+    }
+}
+
 TEST(FrameRecorder, WritesOneLinePerFrameWithThatFramesDrawCounters) {
     SceneFixture fx;
     // The process id keeps test runs going on at the same time from writing to the same file.
@@ -51,15 +68,17 @@
     engine::FrameRecorder recorder;
     ASSERT_TRUE(recorder.open(path));
     recorder.attach(*engine::Director::getInstance());
-    fx.loop.step(2); // nothing to draw
-    // Two solid quads of different blend functions: two draw calls from now on.
-    for (int i = 0; i < 2; ++i) {
+    std::vector<FrameFacts> facts;
+    stepNoting(fx, 2, facts); // nothing to draw
+    // Three solid quads, the last two of the same blend function: two draw calls from now on. The
+    // numbers of draw calls and quads differ, so that swapped columns show.
+    for (int i = 0; i < 3; ++i) {
         engine::LayerColor* layer =
             engine::LayerColor::create(engine::Color4B{200, 0, 0, 255}, 10, 10);
         layer->setBlendFunc(i == 0 ? engine::BlendFunc::normal() : engine::BlendFunc::additive());
         fx.scene->addChild(layer);
     }
-    fx.loop.step(3);
+    stepNoting(fx, 3, facts);
     // Takes the observer off the director before the recorder is closed and, at the end of the
     // test, destroyed.
     engine::Director::getInstance()->setFrameObserver(nullptr);
@@ -75,13 +94,24 @@
         ASSERT_EQ(f.size(), 7u) << got[i];
         EXPECT_NEAR(std::stod(f[1]), std::stod(fields(got[1])[1]) + double(i - 1) / 60.0, 1e-3)
             << "game time, line " << i;
-        EXPECT_GE(std::stod(f[2]), 0.0);
+        // Even steps alone would also fit a clock that started at another moment.
+        EXPECT_NEAR(std::stod(f[1]), facts[i - 1].time, 1e-3)
+            << "game time against the director's, line " << i;
+        // The costs are wall-clock times, so only their sign can be known.
+        EXPECT_GE(std::stod(f[2]), 0.0) << "update cost, line " << i;
+        EXPECT_GE(std::stod(f[3]), 0.0) << "draw cost, line " << i;
         EXPECT_EQ(f[4], i <= 2 ? "0" : "2") << "draw calls, line " << i;
-        EXPECT_EQ(f[5], i <= 2 ? "0" : "2") << "quads, line " << i;
+        EXPECT_EQ(f[5], i <= 2 ? "0" : "3") << "quads, line " << i;
+        // What counts as a switch is up to the renderer; the line must repeat its number.
+        EXPECT_EQ(f[6], std::to_string(facts[i - 1].stats.textureSwitches))
+            << "texture switches, line " << i;
+        // Frame numbers are checked as a step of one from line to line, without fixing the number
+        // of the first recorded frame.
+        if (i > 1) {
+            EXPECT_EQ(std::stoll(f[0]), std::stoll(fields(got[i - 1])[0]) + 1)
+                << "frame number, line " << i;
+        }
     }
-    // Frame numbers are checked as a step of one, without fixing the number of the first recorded
-    // frame.
-    EXPECT_EQ(std::stoll(fields(got[2])[0]), std::stoll(fields(got[1])[0]) + 1);
 }
 
 // The folder does not exist, so the file cannot be created. open must report this and leave the
